The tests do not pin down what happens when the stored tool panel record is well formed but asks for something the panel cannot do: docking at the top or bottom, an unknown side, or floating. Such a start should be shown to leave the panel docked on the right, visible or hidden as stored, with the right side written back. A stored left side should still be honoured.

The two small readers next to my starting point, DockedWidth and DockedHeight, take only the numbers at offsets 31 and 35 of a dock record. They say nothing about the side at offset 22, the floating flag at offset 5 or the visible flag at offset 4. TZelToolPanelModule promises something definite for these bytes: a floating record, or a side where this panel cannot dock, keeps the panel where it is, and the visibility is applied all the same. A regression there would probably show up as a panel at the top of the window, or as a hidden panel that comes back.

I want this checked through a real start rather than by calling ApplyDockRecord directly. The settings file is where such a record would come from, and a full start also covers what is written back at the end. That needs a settings file that is whole except for its dock record. I therefore take the file of a first start and swap the 47 bytes of the record for a changed copy of the same length, so the rest of the file stays valid. A small helper beside the readers does this, which keeps the byte search out of the test body. The test reads the record back before each start, so a swap that did nothing fails at once instead of passing quietly.

The refused cases are sides 0 and 1 (top and bottom), 4 and 255 (no side at all), and a floating record that names side 2. I choose the left side for the floating case on purpose: with side 3, a program that ignored the floating flag and followed the side would still end up on the right and the check would prove little. Each case runs once hidden and once visible, because the visibility has to survive the refusal of the rest.

Take a record with visible 0 and side 0. DockedWidth returns the same number for it as for the untouched record with side 3, so a width check cannot tell the two apart. The new test expects GetPanelVisible to be false, dockWidgetArea to be Qt::RightDockWidgetArea, and the written record to hold 0 at offset 4 and 3 at offset 22. With visible 1, side 2 and floating 0, it expects Qt::LeftDockWidgetArea and 2 at offset 22. That last start is the counterpart: without it, a program that ignored the stored side altogether would pass.

I compare only the visible and side bytes of the written record, not all 47. The docked height depends on the layout of the window, which is not what this test is about. No program code has to change, since the expectations follow from the documented contract of the record. The cost is a dozen program starts in one test, which seems acceptable for covering each refusal in both visibility states.

@@ -540,6 +540,14 @@
 int32_t DockedWidth(const TZelToolPanelModule::TDockRecord& record) { return quill::GetInt32LE(record.data() + 31); }
 int32_t DockedHeight(const TZelToolPanelModule::TDockRecord& record) { return quill::GetInt32LE(record.data() + 35); }
 
+// The settings file File with Record in place of its tool panel's dock record.
+QByteArray WithDockRecord(QByteArray file, const TZelToolPanelModule::TDockRecord& record) {
+  const auto bytes = [](const TZelToolPanelModule::TDockRecord& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.data()), TZelToolPanelModule::kDockRecordSize);
+  };
+  return file.replace(bytes(DockRecordIn(file)), bytes(record));
+}
+
 // A file cut at every byte: each component shows either what the whole file stored or
 // what it shows without a file, never a state read from half an element (a window cut
 // to its minimum height, a panel hidden by a zero read where its flag was cut off),
@@ -661,6 +669,47 @@
   EXPECT_EQ(DockedWidth(DockRecordIn(SettingsFile())), roomy);
 }
 
+// A stored side where the panel cannot dock, or a floating record, leaves the panel
+// docked on the right, shown or hidden as the record says, and the right side is
+// written back. The left side is applied.
+TEST_F(ProgramTest, ADockRecordThePanelCannotFollowKeepsItOnTheRight) {
+  const QByteArray whole = SettingsOfAFirstStart();
+  TZelToolPanelModule::TDockRecord record = DockRecordIn(whole);
+  ASSERT_EQ(record[0], TZelToolPanelModule::kDockRecordSize);
+  const auto startWith = [&whole, &record](Qt::DockWidgetArea area) {
+    WriteSettings(WithDockRecord(whole, record));
+    ASSERT_EQ(DockRecordIn(SettingsFile()), record);
+    Program program;
+    program.Start([&record, area] {
+      EXPECT_EQ(ToolPanelModule->GetPanelVisible(), record[4] != 0);
+      EXPECT_EQ(MainForm->dockWidgetArea(ToolPanelModule->GetPanel()), area);
+      EXPECT_FALSE(ToolPanelModule->GetPanel()->isFloating());
+    });
+  };
+
+  // The floating byte and the side byte of each record.
+  const std::vector<std::array<uint8_t, 2>> refused = {{0, 0}, {0, 1}, {0, 4}, {0, 255}, {1, 2}};
+  for (const std::array<uint8_t, 2>& bytes : refused) {
+    for (const bool visible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "floating " << int{bytes[0]} << ", side " << int{bytes[1]}
+                                      << ", visible " << visible);
+      record[4] = visible ? 1 : 0;
+      record[5] = bytes[0];
+      record[22] = bytes[1];
+      startWith(Qt::RightDockWidgetArea);
+      const TZelToolPanelModule::TDockRecord written = DockRecordIn(SettingsFile());
+      EXPECT_EQ(written[4], record[4]);
+      EXPECT_EQ(written[22], 3);
+    }
+  }
+
+  record[4] = 1;
+  record[5] = 0;
+  record[22] = 2;
+  startWith(Qt::LeftDockWidgetArea);
+  EXPECT_EQ(DockRecordIn(SettingsFile())[22], 2);
+}
+
 // Hidden through View > Tools and the program restarted, again and again: the record
 // keeps the docked size the panel last showed at, and showing the panel again brings
 // it back at that width.
